A shake with vectorBased set does not handle negative strengths consistently. A strength of {0, -0.3, 0} moves the target exactly as {0, 0.3, 0} does, while {0.3, -0.4, 0} does reverse y on its first step. Without vectorBased, a negative strength.x already mirrors the whole shake.

A negative component of a vectorBased strength should reverse that axis on every displaced step, so that content can choose the side a shake starts on, such as a board that is knocked downwards first. How far each axis moves must not change, and shakes without negative components must stay exactly as they are.

BuildShake makes each displaced step from a base vector of length m at the current angle. The two modes read the strength differently. Without vectorBased, m is strength.x with its sign, so a negative value multiplies both the cosine and the sine and the whole shake is mirrored. With vectorBased, m is strength.Magnitude(), which is never negative. The signs of the components therefore do not reach the base vector at all, and they can only act later, in the three ClampMagnitude calls.

Those calls pass strength.x, strength.y and strength.z as maxLength. ClampMagnitude compares the squared length of the vector with maxLength * maxLength, so it ignores the sign when it decides whether to shorten. If the vector is short enough, it comes back unchanged and the sign is lost. If it is too long, it is divided by its length and multiplied by maxLength, and a negative maxLength then reverses the coordinate. Whether a negative strength has an effect thus depends on whether the clamp happens to act on that step.

Take strength {0, -0.3, 0} with randomness 0, fadeOut and 10 steps. The first angle is 120, so the base is about (-0.15, 0.26, 0). The x clamp with limit 0 removes x. The remaining vector has length 0.26, which is below 0.3, so y stays at +0.26. On the second step m is 0.27 and the angle is -60, which gives y of about -0.234, and that is not clamped either. These are the same values that {0, 0.3, 0} gives, so the minus sign does nothing.

Now take {0.3, -0.4, 0}. Here m is 0.5 and the base is about (-0.25, 0.433, 0). The x clamp shortens x to -0.15. The vector is then about 0.458 long, which exceeds 0.4, so the y clamp acts and gives about -0.378. This time the negative strength does reverse y. With a non-zero randomness the angle and the rotation vary from step to step, so one shake can contain both kinds of step, and the alternation between sides can break on that axis.

The cause is that one number serves as both a size and a side, so I separate the two. A new vector, limits, holds the absolute values of the strength. It feeds m and the clamps and is what fadeOut shrinks. The strength parameter itself is no longer overwritten, so its signs are still there on every step. After the clamps, each coordinate whose strength component is negative is reversed. For {0, -0.3, 0} the first two y offsets become about -0.26 and +0.234. For {0.3, -0.4, 0} the first step stays at about (-0.15, -0.378, 0), because reversing after a clamp with a positive limit gives what the negative limit gave before.

I considered choosing a different start angle from the signs instead. That would work for a single axis in the plane, but an angle in the xy plane cannot express a reversed z, and it would change the proportions between x and y before the clamps measure them. Reversing finished coordinates leaves the lengths alone, and it matches what a negative strength.x already does in the other mode. The order is also safe: each clamp only looks at squares, so the signs cannot influence how far another axis is reduced.

Shakes without negative components have to remain identical, and they do. The absolute value of a non-negative component is the component itself, the clamps run in the same x, y, z order on the same numbers, and no coordinate is reversed. The number and order of the Random::Range calls are unchanged as well, so a seeded sequence gives the same offsets. The board shake in PlayViewManager passes its strength in y only, with vectorBased set and randomness 0. It keeps its motion for a positive value, but it starts downwards if the value is ever negative, so whether that happens still has to be checked.

A component of zero needs no special case. Its limit is 0, so the axis does not move, and the test for a negative component is false for 0 and for -0. Fading needs no new rule either: limits shrinks together with m through ClampMagnitude, which keeps the proportions of its components. The branch without vectorBased keeps strength.x in m, sign included, so its results do not change.

The comments need attention too. The one on m should say what the sign of strength.x does, the one on the fading limits should no longer speak of the direction of strength, and the start angle deserves a line on which side comes first. I also move the three clamps into a helper beside the other vector helpers, so that the note about their order stays with them and the loop reads as limit, then reverse.

A test should build {0, 0.3, 0} and {0, -0.3, 0} with randomness 0 and expect opposite y offsets on every step. A second one should use mixed signs with a large randomness: reseed with Random::InitState before each call, build once with the signs and once with the absolute values, and compare the steps coordinate by coordinate. Only the coordinates of the negative axes should differ, and only in sign. The durations should be equal in both cases.

@@ -3,7 +3,8 @@
  * and writing it back. Shakes are made in two stages: BuildShake computes matching lists of
  * offsets and step times without touching a transform, and Shake hands them to a relative path
  * tween. The direction roughly reverses from step to step, and with fadeOut the strength falls
- * while the steps grow longer.
+ * while the steps grow longer. A negative strength starts the shake on the opposite side; with
+ * vectorBased each axis has its own sign.
  */
 #include "framework/util/TransformExtension.h"
 
@@ -32,6 +33,27 @@
     } else {
         t->SetPosition(p);
     }
+}
+
+// The sizes of the three components, without their signs.
+Vector3 AbsAxes(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Shortens p axis by axis, each by its own limit (none of them negative).
+Vector3 LimitAxes(Vector3 p, Vector3 limits) {
+    // The order matters, as each clamp measures p with the coordinates already reduced before it.
+    p.x = Vector3::ClampMagnitude(p, limits.x).x;
+    p.y = Vector3::ClampMagnitude(p, limits.y).y;
+    p.z = Vector3::ClampMagnitude(p, limits.z).z;
+    return p;
+}
+
+// Reverses the coordinates of p whose component in signs is negative: (1, 2, 3) with signs
+// (5, -5, 0) gives (1, -2, 3).
+Vector3 MirrorAxes(Vector3 p, Vector3 signs) {
+    if (signs.x < 0.0f) p.x = -p.x;
+    if (signs.y < 0.0f) p.y = -p.y;
+    if (signs.z < 0.0f) p.z = -p.z;
+    return p;
 }
 
 // Rotation by degrees about the up (y) axis.
@@ -101,8 +123,12 @@
                                                                bool fadeOut) {
     // A negative or undefined duration shakes for no time instead of producing negative steps.
     if (!(duration > 0.0f)) duration = 0.0f;
-    // Without vectorBased only strength.x counts; y and z are ignored.
-    float m = vectorBased ? strength.Magnitude() : strength.x;
+    // vectorBased keeps size and side apart: the limits say how far each axis may go, the signs of
+    // strength on which side it starts.
+    Vector3 limits = AbsAxes(strength);
+    // Without vectorBased only strength.x counts; y and z are ignored. Its sign stays in m, so a
+    // negative one mirrors the whole shake.
+    float m = vectorBased ? limits.Magnitude() : strength.x;
 
     // The limit is applied in double, before the cast, so a huge product cannot overflow the
     // integer. The extra 1 lets the test below tell an excess from an exact 1000. A shake of 0.5 s
@@ -136,6 +162,8 @@
     // A strength of 1 over 5 steps loses 0.2 per step, so the four displaced ones use 1, 0.8, 0.6
     // and 0.4.
     const float decay = m / static_cast<float>(n);
+    // With positive strengths the first base vector points towards -x and +y; negative strengths
+    // reverse that.
     float angle = 120.0f;
     steps.offsets.reserve(static_cast<size_t>(n));
     for (int64_t i = 0; i < n - 1; ++i) {
@@ -149,14 +177,11 @@
             // This branch rotates out of the plane whatever ignoreZAxis says.
             p = RotateAboutUp(base, Engine::Random::Range(-randomness, randomness));
             // Each axis is limited by its own strength, so an axis of strength 0 does not move.
-            // The order matters, as each clamp measures p with the coordinates already reduced
-            // before it.
-            p.x = Vector3::ClampMagnitude(p, strength.x).x;
-            p.y = Vector3::ClampMagnitude(p, strength.y).y;
-            p.z = Vector3::ClampMagnitude(p, strength.z).z;
+            // The signs come last: they reverse whole axes and leave the lengths alone.
+            p = MirrorAxes(LimitAxes(p, limits), strength);
             if (fadeOut) m -= decay;
-            // The axis limits shrink along with m, keeping the direction of strength.
-            if (strength.Magnitude() > m) strength = Vector3::ClampMagnitude(strength, m);
+            // The axis limits shrink along with m, keeping their proportions.
+            if (limits.Magnitude() > m) limits = Vector3::ClampMagnitude(limits, m);
         } else {
             p = ignoreZAxis ? base : RotateAboutUp(base, Engine::Random::Range(-randomness, randomness));
             if (fadeOut) m -= decay;
